The file dialogs of the fake desktop services hand back whatever name a test queued, even one that does not suit the dialog that was opened. A test can script a text file for a key filter, an empty name, or a save name without the default suffix, and nothing in its output hints at the mismatch. A filter that breaks the "Description|pattern;pattern" form also goes unremarked. Print an informational message in these cases, naming the dialog and the offending text, so that a misleading script is easy to spot. Answers, recorded requests and cancelled dialogs must stay as they are.

The fake's two file dialogs work the same way today. `OpenFileName` records the filter, and `SaveFileName` records the filter, the default suffix and the proposed name. Each then returns `std::nullopt` if its queue is empty, and otherwise takes the front answer and returns it. The filter is stored and never compared with the answer that goes out next to it.

That leaves a gap in what a passing test says. If a window opens its dialog with the wrong filter, or a test queues the wrong kind of file, the two still fit together perfectly in the fake. A test can assert on `openFilters` or `saveRequests` afterwards, but only when its author thinks of doing so, and the name and the filter then have to be compared by eye.

The interface gives me something firm to check against. `DesktopServices` says that a filter is written "Description|pattern;pattern", and that nothing means the user cancelled. So an answer that is present should name a file, and the patterns after the bar tell which names the dialog is about.

Take an open dialog with the filter `Key file|*.pkey` and a queued answer of `/tmp/alice.txt`. The present code returns `/tmp/alice.txt` and says nothing. With the change it still returns `/tmp/alice.txt`, but it first prints that the filter does not cover the queued name, with both strings in the message. With `/tmp/alice.pkey` queued, nothing is printed.

For the save dialog, take the same filter, a default suffix of `pkey` and a queued `/tmp/out`. Today the window receives `/tmp/out` silently. A desktop dialog that is given a default suffix normally adds it to a name without a dot, so the window would probably see `/tmp/out.pkey` in real use. The new code reports the missing suffix and returns `/tmp/out` unchanged. It does not go on to report a filter mismatch for that name, because the missing suffix is the whole cause and two messages would only blur it.

I considered having the fake correct the answer, by appending the suffix or by treating an unsuitable name as cancelled. Both would change what the windows receive, and an existing test may rely on getting exactly what it queued. A user can also type a name outside the filter in many dialogs, so such an answer is unusual rather than impossible. Reporting it keeps the script in charge.

The same thought decides the message level. I use `qInfo` rather than `qWarning`, because Qt can be told to treat warnings as fatal and Qt Test can be told to fail on them. A test that deliberately offers the wrong kind of file, to see how the window refuses it, should not start failing because of a hint. Qt Test still shows informational messages in its normal output, next to the test function that caused them.

The filter's form is checked as soon as the request is recorded, before the queue is looked at. A malformed filter is the window's mistake, whatever the test answers, so it is worth reporting even when the dialog is about to be cancelled. `FilterPatterns` returns an empty list unless there is exactly one bar, a description that is not blank and at least one pattern. `CheckFilter` reports precisely that empty list. For `*.pkey` alone there is no bar, so it is reported.

When the filter is malformed there is nothing to match a name against. `CheckFileName` therefore skips the comparison if the pattern list is empty, since `CheckFilter` has already spoken. It still reports an answer that names no file, because that does not depend on the filter. An empty string falls into this case, and so does a path ending in a slash, for which `QFileInfo::fileName` is empty.

For the matching itself I rely on `QDir::match`, which takes a list of wildcard patterns and ignores case, so `ALICE.PKEY` fits `*.pkey`. Writing my own wildcard code in a test fake would only add something else to test. The match is made on the file name alone, because the directory has no bearing on the filter. One pattern needs help: `*.*` is commonly used to mean every file, but as a wildcard it demands a dot. I turn it into `*`, so that a name such as `README` is not reported under it.

Cancelled answers need care, because the queues hold optional strings. An empty queue returns before any name is checked, as it does now. A queued `std::nullopt` reaches the new lines, so both calls test `answer` before dereferencing it. Neither case prints anything about a name, which is right, since a cancelled dialog has no name to judge.

The helpers go into an unnamed namespace just ahead of `Confirm`, close to the functions that use them. None of them needs access to the fake's state, so they do not have to be members and the class declaration stays untouched. `Confirm` itself gets no check, since a yes or a no always fits its question. The new includes are `QDebug`, `QDir` and `QFileInfo`, all from Qt, which the fake already uses. The comment at the top describes how the file dialogs answer, so it has to mention the messages and say that the answer is still the queued one.

Tests that want to pin this down can use `QTest::ignoreMessage` with `QtInfoMsg`, which fails when the expected message does not appear. The useful cases are a name outside the filter, an empty name, a save name without a dot and a filter without a bar. Each should also compare the returned value with the queued one, since that is the promise most worth guarding. The quiet cases matter as well: a fitting name in another letter case, `README` under `*.*`, and a queued cancellation with a well-formed filter.

The remaining cost is some extra output where existing tests queue odd names on purpose, or where a window passes a filter with several description and pattern pairs. Such a filter has more than one bar, so it is reported as malformed, which agrees with the form the interface documents. Whether any window does this still has to be checked, but the effect would be a printed line and not a different result.

@@ -2,12 +2,17 @@
  * Stands in for the desktop services in the GUI tests: each call is recorded and answered from
  * queues and fields the test fills. Message boxes go into a list that Texts() returns, and an
  * optional whileShown hook sees each one as it is recorded. Confirm and the file dialogs answer
- * from the front of their queues, giving "no" or no file once a queue is empty. Settings live in
+ * from the front of their queues, giving "no" or no file once a queue is empty. The file dialogs
+ * also print a message when a filter is not in its documented form or a queued name does not suit
+ * the dialog; the answer is still the queued one. Settings live in
  * one map, and every write is also logged. The nested FakeLockKeys reads and writes lock states in
  * the owning fake and counts Caps Lock key-downs.
  */
 #include "FakeDesktopServices.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 
 namespace lw::gui::test {
@@ -27,6 +32,65 @@
     if (whileShown)
         whileShown(boxes.back());
 }
+
+// The checks below compare a file dialog with the answer scripted for it. They print with qInfo
+// and not qWarning, because a test may queue an unsuitable name on purpose and must not fail
+// for it where warnings are fatal.
+namespace {
+
+// The patterns of a filter written "Description|pattern;pattern"; empty when it is not so written.
+QStringList FilterPatterns(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() != 2 || parts.at(0).trimmed().isEmpty())
+        return {};
+    QStringList patterns;
+    const QStringList written = parts.at(1).split(QLatin1Char(';'));
+    for (const QString& part : written) {
+        const QString pattern = part.trimmed();
+        // "*.*" stands for every file, also for a name without a dot.
+        if (pattern == QLatin1String("*.*"))
+            patterns << QStringLiteral("*");
+        else if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+void CheckFilter(const char* dialog, const QString& filter)
+{
+    if (FilterPatterns(filter).isEmpty())
+        qInfo() << dialog << "the filter is not written \"Description|pattern;pattern\":" << filter;
+}
+
+void CheckFileName(const char* dialog, const QString& filter, const QString& name)
+{
+    // Only the last part of the path counts; it is empty for "" and for a path ending in a slash.
+    const QString fileName = QFileInfo(name).fileName();
+    if (fileName.isEmpty()) {
+        qInfo() << dialog << "the queued answer names no file:" << name;
+        return;
+    }
+    const QStringList patterns = FilterPatterns(filter);
+    // Without patterns there is nothing to compare, and CheckFilter has reported the filter.
+    if (!patterns.isEmpty() && !QDir::match(patterns, fileName))
+        qInfo() << dialog << "the filter" << filter << "does not cover the queued name" << name;
+}
+
+void CheckSaveName(
+    const char* dialog, const QString& filter, const QString& defaultSuffix, const QString& name)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    // A desktop dialog adds the default suffix to a name without a dot; the fake does not.
+    if (!defaultSuffix.isEmpty() && !fileName.isEmpty() && !fileName.contains(QLatin1Char('.'))) {
+        qInfo() << dialog << "the default suffix" << defaultSuffix
+                << "is missing from the queued name" << name;
+        return;
+    }
+    CheckFileName(dialog, filter, name);
+}
+
+} // namespace
 
 bool FakeDesktopServices::Confirm(QWidget*, const QString& text)
 {
@@ -42,10 +106,15 @@
 std::optional<QString> FakeDesktopServices::OpenFileName(QWidget*, const QString& filter)
 {
     openFilters.push_back(filter);
+    // Checked before the queue, so that a cancelled dialog reports a malformed filter too.
+    CheckFilter("Open dialog:", filter);
     if (openAnswers.empty())
         return std::nullopt;
     auto answer = openAnswers.front();
     openAnswers.pop_front();
+    // A queued nullopt is a cancelled dialog and has no name to check.
+    if (answer)
+        CheckFileName("Open dialog:", filter, *answer);
     return answer;
 }
 
@@ -53,10 +122,13 @@
     QWidget*, const QString& filter, const QString& defaultSuffix, const QString& proposed)
 {
     saveRequests.push_back({ filter, defaultSuffix, proposed });
+    CheckFilter("Save dialog:", filter);
     if (saveAnswers.empty())
         return std::nullopt;
     auto answer = saveAnswers.front();
     saveAnswers.pop_front();
+    if (answer)
+        CheckSaveName("Save dialog:", filter, defaultSuffix, *answer);
     return answer;
 }
 
